The draw schedule is always written with tabs between the cells, whatever the target file is called. If the user gives it a name ending in .csv, a program that opens the file by that ending expects commas, so it puts the tabbed cells into one column or splits the dollar amounts at their thousands commas. A schedule saved under a name ending in .csv, in capital or small letters, should be real comma-separated text, still with six cells on every line and with amounts such as 500,000 kept whole. Files with any other name must keep their present tab-separated content.

`Line` joins the six cells of a line with `Chr(9)`, and `SaveSchedule` uses it for the parameter lines, the headings and the yearly rows. Neither looks at the target's name. `SaveSchedule` takes a `FolderItem`, which carries a name, but today the only thing it does with the item before writing is pass it to `TextOutputStream::Create`. A file named schedule.csv therefore gets the same tabs as one named schedule.txt.

That matters because the export is meant for a spreadsheet program, and such programs usually choose the separator from the file's ending. With tabs in a .csv file, the only commas are the ones inside the dollar amounts, because the mask `kDollars` groups digits in threes. Take a row whose cells are 2024, 65, 500,000, 30,000, 490,000 and 66. The present code writes them with five tabs between them. A reader that splits at commas finds three commas there, all in the wrong places, and gets four broken cells instead of six.

The name is the right place to take the choice from. `SaveSchedule` has a fixed signature that other code calls with a plan and a folder item, so an extra parameter would have to be declared elsewhere and passed by every caller that wants it. The name already reaches the function, and it is the same thing the spreadsheet program will go by. I read it through `FolderItem::Name()`, which is plain UTF-8 text, so there is no conversion from the platform's own path encoding to deal with.

Changing the separator alone would not be enough. The same row joined with bare commas would read 2024,65,500,000,30,000,490,000,66, which is nine cells. There are two ways out: drop the thousands commas from the amounts, or put cells that contain a comma in quotation marks. I prefer the quotation marks, because the cells then hold the same text in both layouts and the code that formats the amounts needs no knowledge of the layout. The row becomes 2024,65,"500,000","30,000","490,000",66, which is six cells again. The usual CSV rule also doubles a quotation mark inside a quoted cell. I don't expect a cell to contain one, but `ReplaceAll` from the text services makes the rule complete in a single call.

The layout is a small enum with two values, worked out once at the start of `SaveSchedule` and passed to `Line`. That keeps a single join loop and a single place that decides how many separators a line gets. A second writer function for commas would repeat the parameter lines, the headings and the loop over the years, and the two copies could drift apart. With `Layout::Tabs`, the cell text is returned untouched and the separator is still `Chr(9)`, so every line in that layout is the same as today.

The ending is compared without regard to case, since names such as SCHEDULE.CSV are common. Only the letters A to Z are folded, by hand, so the result does not depend on the locale, in keeping with the text services. A name shorter than four characters cannot have the ending and gets tabs. That includes the empty name of a folder item that leads nowhere, and `Create` still deals with such an item as it does now. A name like schedule.csv.txt ends in .txt and keeps its tabs.

A line with only one filled cell still needs care. A parameter line fills the first cell and leaves five empty, and the present comment explains that the line still gets five tabs so that the columns match. The same holds for commas: a line holding only the text Age on 1 Jan: 65 Years ends in five commas. Empty cells contain no comma, so they are not quoted. The comment on `Line` speaks of tabs only, so it has to speak of separators instead, and the opening comment has to describe both layouts.

For callers, the only visible difference is for a name that ends in .csv; the default name, Draw Schedule.txt, is not affected. The comment at the declaration of `SaveSchedule` describes cells separated by tabs. That stays right for all other names, but it deserves a sentence about .csv when that header is next touched. The separator is a comma on every system, even where a spreadsheet program is set up to expect semicolons, because the ending promises commas.

A test should save one solved plan under a .txt name and under a .csv name. It should check that the .txt content is unchanged, and that each .csv line, split with quotation marks respected, gives the same six cells. It should also cover an amount of at least 1,000, an amount below that, which must stay unquoted, a parameter line with its five trailing commas, and an ending in capitals.

@@ -1,5 +1,6 @@
 /*
- * Writes the plan's present parameters and its last solved schedule as tab-separated text.
+ * Writes the plan's present parameters and its last solved schedule as tab-separated text, or as
+ * comma-separated text if the file's name ends in .csv. LayoutOf chooses between the two.
  * ParameterBlock turns the parameters into text through ShownText, Row turns one plan year of
  * Balance and Drawing into six cells, and Line joins cells into one output line. SaveSchedule
  * writes the parameter block, then the headings, then one row per year, and yields to
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "plan/entry_fields.h"
 #include "services/background.h"
@@ -24,11 +26,40 @@
 constexpr std::size_t kColumns = 6;
 using Cells = std::array<std::string, kColumns>;
 
-// Every line gets five tabs, even when only the first cell holds text, so every line has the same
-// six columns.
-std::string Line(const Cells& cells) {
-  std::string line = cells.front();
-  for (std::size_t column = 1; column < kColumns; ++column) line += Chr(9) + cells.at(column);
+// What separates the cells of a line.
+enum class Layout { Tabs, Commas };
+
+// The layout that the file's name asks for: commas if it ends in .csv, in capital or small letters,
+// otherwise tabs.
+Layout LayoutOf(const FolderItem& file) {
+  constexpr std::string_view kCommaEnding = ".csv";
+  const std::string_view name = file.Name();
+  if (name.size() < kCommaEnding.size()) return Layout::Tabs;
+  const std::string_view ending = name.substr(name.size() - kCommaEnding.size());
+  // Folds A to Z alone, so that the result does not depend on the locale.
+  const auto same = [](char in_name, char in_ending) {
+    const bool capital = in_name >= 'A' && in_name <= 'Z';
+    return (capital ? static_cast<char>(in_name - 'A' + 'a') : in_name) == in_ending;
+  };
+  const bool commas = std::equal(ending.begin(), ending.end(), kCommaEnding.begin(), same);
+  return commas ? Layout::Commas : Layout::Tabs;
+}
+
+// The cell as it stands in a line. Between commas, a cell that itself holds a comma, as the dollar
+// amounts do from 1,000 on, is put in quotation marks, and quotation marks inside it are doubled.
+std::string CellText(const std::string& cell, Layout layout) {
+  if (layout == Layout::Tabs || cell.find_first_of(",\"") == std::string::npos) return cell;
+  return "\"" + ReplaceAll(cell, "\"", "\"\"") + "\"";
+}
+
+// Every line gets five separators, even when only the first cell holds text, so every line has the
+// same six columns.
+std::string Line(const Cells& cells, Layout layout) {
+  const std::string separator = layout == Layout::Commas ? "," : Chr(9);
+  std::string line = CellText(cells.front(), layout);
+  for (std::size_t column = 1; column < kColumns; ++column) {
+    line += separator + CellText(cells.at(column), layout);
+  }
   return line;
 }
 
@@ -69,14 +100,17 @@
 }  // namespace
 
 void SaveSchedule(const Plan& plan, const FolderItem& file) {
+  const Layout layout = LayoutOf(file);
   TextOutputStream stream = TextOutputStream::Create(file);
   // The braces build Cells with the parameter text first and five empty strings after it.
-  for (const std::string& parameter : ParameterBlock(plan)) stream.WriteLine(Line({parameter}));
-  stream.WriteLine(Line(kHeadings));
+  for (const std::string& parameter : ParameterBlock(plan)) {
+    stream.WriteLine(Line({parameter}, layout));
+  }
+  stream.WriteLine(Line(kHeadings, layout));
   // Bounding by LastSolvedYear keeps Balance.at(year) in range when YearsLeft has grown since the
   // arrays were sized.
   for (std::int64_t year = 1; year <= std::min(plan.YearsLeft, LastSolvedYear(plan)); ++year) {
-    stream.WriteLine(Line(Row(plan, year)));
+    stream.WriteLine(Line(Row(plan, year), layout));
     RuntimeBackgroundTask();
   }
   stream.Close();
